When the system log does not take in the newest lines within the 2-second wait, the log dump is written anyway and looks complete. Someone reading the file should be able to tell from the file itself that its newest lines may be missing.

Before it runs logread into the dump file, gp_dump_log sends a marker line and calls gp_await_log_line, which polls until logread prints that marker or 2 seconds pass. The helper leaves its loop through one return for three different outcomes: the marker was found, log is null, or the deadline passed. Because it returns void, gp_dump_log cannot distinguish them. After a timeout it writes the same kind of file as after a success, and the lines most likely to be absent are the last ones of the start-up, which are often the reason for taking a dump.

The helper already holds the answer in found, so I make it return that value. This also gives the right result when log is null, since nothing has been confirmed in that case either. I put the warning at the end of the dump file, where the newest lines would be, and not in the system log. A system log line sent after the timeout could be just as late as the marker, and whoever receives the file would probably never see it. Extending the wait would only delay the caller longer without removing the uncertainty.

The wording has to be "may be missing", because the marker can still arrive between the last poll and the final logread. If system(cmd) fails, the existing warning stays as it is and nothing is appended, since a remark about the newest lines would mislead in a dump that failed as a whole. If the file cannot be reopened for appending, the dump simply stays without the remark. The return value remains 0, which the existing test of gp_dump_log expects.

If logread shows the marker on the first poll, the file holds only logread's output, both now and afterwards. If the marker appears only after 5 seconds, the present code writes a file with no hint of the gap, while the new code ends it with the warning line. A test should pin down both cases with a substitute logread, one that prints the marker and one that succeeds but never prints it.

@@ -34,8 +34,9 @@
 
 /* syslogd may not have taken in the newest lines yet when the dump starts, the start-up's last
  * ones among them: the dump first sends `marker` and waits, at most 2 seconds, until logread
- * prints it; every line sent before it is then in the buffer too. */
-static void gp_await_log_line(const char *marker)
+ * prints it; every line sent before it is then in the buffer too. False when logread has not
+ * printed it: the newest lines may then be missing from the dump. */
+static bool gp_await_log_line(const char *marker)
 {
     struct timespec now, deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -52,7 +53,7 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (found || !log || now.tv_sec > deadline.tv_sec ||
             (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
-            return;
+            return found;
         struct timespec pause = {0, 50000000};
         nanosleep(&pause, NULL);
     }
@@ -80,10 +81,18 @@
     snprintf(marker, sizeof(marker), "(Grapnel) info: dumping the system log (process %d, dump %d)",
              (int)getpid(), __atomic_add_fetch(&dumps, 1, __ATOMIC_RELAXED));
     gp_log("%s to %s", marker, path);
-    gp_await_log_line(marker);
+    bool complete = gp_await_log_line(marker);
 
     snprintf(cmd, sizeof(cmd), "logread > '%s'", path);
-    if (system(cmd))
+    if (system(cmd)) {
         gp_log("(Grapnel) warning: could not dump the log with logread");
+    } else if (!complete) {
+        /* In the file itself, where its reader looks for the newest lines. */
+        FILE *dump = fopen(path, "a");
+        if (dump) {
+            fputs("(Grapnel) warning: the newest log lines may be missing from this dump\n", dump);
+            fclose(dump);
+        }
+    }
     return 0;
 }
